The ST 2110-31 tests let real mistakes through. The AM824 subframe cases always set the user and validity bits together, so swapping the two goes unnoticed. They never compare the middle byte of the word, and they only try a damaged parity bit. The packet test stops after a single channel-status block, at one packet time and one sample rate, so a stream that goes wrong at the next block still passes. Please make these tests catch such faults, covering repeated blocks, 1 ms packets and 96 kHz as well, without loosening any existing check.

The weak point is in the tests for the AM824 side, meaning the subframe table and the packet test built on build_rtp_packet. Both read as thorough, yet each accepts output that a -31 receiver would misinterpret. I treat that as a fault in the test logic. The program itself needs no change, and every new expectation has to hold for it as it stands.

The subframe table comes first. Am824Subframe lists its members as block start, frame start, channel status, user, invalid and word. The last two existing rows set both user and invalid, giving labels 0x03 and 0x07, and the first two set neither. No row separates the two flags. If write_am824 put user in bit 0 and validity in bit 1, the expected label bytes would be exactly the same.

The read side does not help either. After read_am824 the test compares word, block_start and channel_status, but not frame_start, user or invalid. A reader that dropped the user bit or never filled in frame_start would therefore pass. The packet test does check frame_start, but a fault there would point at the packet builder first, when the reader is the thing at fault.

Two more rows, one with user alone and one with invalid alone, settle the order of the bits. Take the word 0x12345600 with user set. The 24-bit word is 0x123456, which has nine one bits, and the flag makes ten, so the parity bit stays clear and the first byte must be 0x02. A writer with the two flags swapped would produce 0x01 and fail. The row with invalid alone expects 0x01 by the same count.

The byte comparison has a hole as well. The test checks out[0], out[1] and out[3] against the word but skips out[2]. For 0x123456 that leaves 0x34 compared only through the round trip, where a matching mistake in the writer and the reader cancels out. One more expectation on out[2] ties the middle byte to the wire order, just as its neighbours are.

The parity check currently flips 0x08 in the label and expects read_am824 to return false. That shows the parity bit is looked at, but not that all the bits it protects are counted on reading. The header says the parity covers the word and the V, U and C bits, which with P itself makes 28 bits. Even parity detects any single error among them, so I want each of the 28 flipped in turn on a fresh copy. Bit 27 of that loop is the same 0x08 flip as today, so the existing check survives inside the wider one.

I leave the block-start and frame-start bits out of the flipping loop. They sit above the parity bit in the label and are not part of what AES3 protects, so flipping them should not turn the result false. The loop bound of 28 expresses that: bits 0 to 23 fall in the three word bytes, and bits 24 to 27 fall in the low half of the label.

The packet test is the larger gap. It sends 32 packets of 6 frames, which is exactly 192 frames, and expects block_start only where frame == 0. A builder that marked the start of the stream instead of the start of each block would meet that expectation perfectly. A receiver, however, needs the mark every 192 frames, and a stream of any useful length runs far past the first block.

Running for two blocks fixes this. With 6-frame packets the loop becomes 64 packets, and packet 32 opens with frame 192. The expectation becomes frame % 192 == 0 on the first subframe of a pair, so frame 192 must carry the mark again. A builder that marks only frame 0 passes the present test and fails there. The collected channel-status bits are kept per block, so that the second block has to spell the same 24 bytes on its own; a single shared array would hide missing bits behind those of the first block.

The test also fixes one shape of stream: 125us at 48000 Hz. The same body can serve other shapes if the packet time, the rate and the number of frames are parameters. I would turn it into a void helper and keep the test name on a small table that calls it, in the manner of the other tables here. Copying the body for each shape would be longer and would drift apart. Adding three levels of loops inside the test would be harder to read.

The rows I choose are 125us and 1ms at 48000 Hz, and 125us at 96000 Hz, which give 6, 48 and 12 frames a packet and 64, 8 and 32 packets. With four channels at 4 bytes each, the 1ms packet is 780 bytes, well under kMaxRtpPacketBytes, which is 1460. The 96000 Hz row matters because the rate moves to another byte of the channel-status block, so the helper passes its rate to write_channel_status. Before sending anything it also asserts plan.samples_per_packet, because every later index depends on that number.

The timestamps need care. The cursor starts at tick 4294967290, six short of 2^32, so the second packet's timestamp is 0 with 6 frames, 42 with 48 frames and 6 with 12 frames. The expectation multiplies by the frames parameter and masks as before. The header carries only the low 32 bits, though, so a cursor truncated to 32 bits at the wrap would go unseen. After the loop the tick must be 4294967290 + 384, which catches that, since RtpCursor documents tick as the full media clock count.

While the RTP header is already parsed for every packet, its payload type, payload offset and payload size are worth comparing too, because today they are read and ignored. The payload type must be the plan's, the offset 12, and the payload the rest of the packet. I leave the marker bit alone, as nothing in the declarations states what a -31 packet should carry there. The C bits are still collected from the second subframe of each pair; whether the first subframe repeats them would have to be checked in build_rtp_packet before a test may demand it.

Failures have to say which stream they belong to, so the table wraps each call in SCOPED_TRACE with the packet time and the rate. An ASSERT in the helper returns only from the helper, which lets the remaining rows still run; that is useful here, as the rows are independent. The comment over the packet test and the summary at the top both speak of one whole block and need to say two. The test keeps its name, so anything selecting it by filter probably carries on working.

@@ -2,8 +2,8 @@
 // Audio over RTP as it goes on the wire, byte for byte: the RTP header, the
 // L16, L24 and AM824 payloads, the AES3 channel-status block (its CRC from
 // a bit-serial register, as the bits go out), packet geometry, the media
-// clock, the SDP, the refusals of encode's rtp:// plan, and the packets of a
-// -31 stream over a whole channel-status block.
+// clock, the SDP, the refusals of encode's rtp:// plan, and the packets of
+// -31 streams over two whole channel-status blocks.
 #include "commands/encode_rtp.h"
 #include "common.h"
 #include "format/st2110.h"
@@ -112,6 +112,9 @@
         {{false, true, true, false, false, 0x12345600}, 0x14},
         {{false, false, false, true, true, -0x100}, 0x03},
         {{false, false, true, true, true, 0}, 0x07},
+        // U and V each alone, which tells one from the other.
+        {{false, false, false, true, false, 0x12345600}, 0x02},
+        {{false, false, false, false, true, 0x12345600}, 0x01},
     };
     for (const Row &row : rows) {
         uint8_t out[4];
@@ -121,14 +124,22 @@
         const bool odd = (std::bitset<24>(word).count() + std::bitset<3>(row.label & 7).count()) % 2;
         EXPECT_EQ(out[0], row.label | (odd ? 0x08 : 0));
         EXPECT_EQ(out[1], uint8_t(word >> 16));
+        EXPECT_EQ(out[2], uint8_t(word >> 8));
         EXPECT_EQ(out[3], uint8_t(word));
         fmt::Am824Subframe back;
         EXPECT_TRUE(fmt::read_am824(out, &back));
         EXPECT_EQ(back.word, int32_t(uint32_t(row.sub.word) & 0xffffff00u));
         EXPECT_EQ(back.block_start, row.sub.block_start);
+        EXPECT_EQ(back.frame_start, row.sub.frame_start);
         EXPECT_EQ(back.channel_status, row.sub.channel_status);
-        out[0] ^= 0x08;
-        EXPECT_FALSE(fmt::read_am824(out, &back));
+        EXPECT_EQ(back.user, row.sub.user);
+        EXPECT_EQ(back.invalid, row.sub.invalid);
+        // Any one wrong bit of the 28 (word, V, U, C, P) breaks the parity.
+        for (int bit = 0; bit < 28; ++bit) {
+            uint8_t damaged[4] = {out[0], out[1], out[2], out[3]};
+            damaged[3 - bit / 8] ^= uint8_t(1 << (bit % 8));
+            EXPECT_FALSE(fmt::read_am824(damaged, &back)) << bit;
+        }
     }
 }
 
@@ -310,50 +321,78 @@
     EXPECT_EQ(pcmtool::plan_rtp(o, {}).kind, fmt::RtpAudio::l16);
 }
 
-// A -31 stream over a whole channel-status block: the block start on the
-// first subframe of frame 0 only, the frame start on every first subframe,
-// and the C bits of 192 frames spelling each pair's block, with the
-// non-audio bit on the pair that carries data alone.
-TEST(St2110, Am824PacketsSpellEachPairsChannelStatus) {
+// A -31 stream, `frames` AES3 frames a packet, over two whole channel-status
+// blocks: the block start on the first subframe of frames 0 and 192 only,
+// the frame start on every first subframe, and the C bits of each 192
+// frames spelling each pair's block, with the non-audio bit on the pair
+// that carries data alone.
+void check_am824_stream(const char *ptime, int rate, int frames) {
     pcmtool::EncodeOptions o;
     o.output = "rtp://127.0.0.1:5004";
     o.st2110 = 31;
-    o.ptime = "125us";
+    o.ptime = ptime;
     o.ssrc = 7;
     pcmtool::RtpSourceFacts facts;
+    facts.rate = rate;
     facts.channels = 4;
     facts.data_pairs = {false, true};
     const pcmtool::RtpPlan plan = pcmtool::plan_rtp(o, facts);
+    ASSERT_EQ(plan.samples_per_packet, frames);
     pcmtool::RtpCursor cursor;
     cursor.tick = 4294967290;  // the timestamp wraps after the first packet
-    std::vector<int32_t> samples(6 * 4);
+    std::vector<int32_t> samples(size_t(frames) * 4);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int32_t(i << 8);
-    uint8_t status[2][24] = {};
-    std::vector<uint8_t> packet(12 + 6 * 4 * 4);
-    for (int p = 0; p < 32; ++p) {  // 32 packets of 6 frames: one block
+    uint8_t status[2][2][24] = {};  // by block, then by pair
+    std::vector<uint8_t> packet(12 + samples.size() * 4);
+    const int packets = 2 * 192 / frames;
+    for (int p = 0; p < packets; ++p) {
         ASSERT_EQ(pcmtool::build_rtp_packet(plan, cursor, samples.data(), packet.data()), packet.size());
         fmt::RtpHeader h;
         size_t offset = 0, payload = 0;
         ASSERT_TRUE(fmt::read_rtp_header(packet.data(), packet.size(), &h, &offset, &payload));
+        EXPECT_EQ(offset, 12u);
+        EXPECT_EQ(payload, packet.size() - 12);
+        EXPECT_EQ(h.payload_type, plan.payload_type);
         EXPECT_EQ(h.sequence, p);
-        EXPECT_EQ(h.timestamp, uint32_t((4294967290u + 6u * uint64_t(p)) & 0xFFFFFFFFu));
+        EXPECT_EQ(h.timestamp, uint32_t((4294967290u + uint64_t(frames) * uint64_t(p)) & 0xFFFFFFFFu));
         EXPECT_EQ(h.ssrc, 7u);
-        for (int s = 0; s < 6; ++s)
+        for (int s = 0; s < frames; ++s)
             for (int ch = 0; ch < 4; ++ch) {
                 fmt::Am824Subframe sub;
                 EXPECT_TRUE(fmt::read_am824(&packet[12 + size_t(s * 4 + ch) * 4], &sub));
-                const int frame = p * 6 + s;
-                EXPECT_EQ(sub.block_start, frame == 0 && ch % 2 == 0) << frame;
+                const int frame = p * frames + s;
+                EXPECT_EQ(sub.block_start, frame % 192 == 0 && ch % 2 == 0) << frame;
                 EXPECT_EQ(sub.frame_start, ch % 2 == 0);
                 EXPECT_EQ(sub.word, samples[size_t(s * 4 + ch)]);
-                if (ch % 2 == 1 && sub.channel_status) status[ch / 2][frame / 8] |= uint8_t(1 << (frame % 8));
+                if (ch % 2 == 1 && sub.channel_status)
+                    status[frame / 192][ch / 2][frame % 192 / 8] |= uint8_t(1 << (frame % 8));
             }
     }
-    for (int pair = 0; pair < 2; ++pair) {
-        uint8_t expected[24];
-        fmt::write_channel_status({48000, 24, pair == 1}, expected);
-        EXPECT_EQ(Bytes(status[pair], status[pair] + 24), Bytes(expected, expected + 24)) << pair;
-        EXPECT_EQ(status[pair][0] & 0x02, pair == 1 ? 2 : 0);
+    // The cursor keeps the full count where the timestamp wrapped.
+    EXPECT_EQ(cursor.tick, 4294967290 + 2 * 192);
+    for (int block = 0; block < 2; ++block)
+        for (int pair = 0; pair < 2; ++pair) {
+            uint8_t expected[24];
+            fmt::write_channel_status({rate, 24, pair == 1}, expected);
+            const uint8_t *sent = status[block][pair];
+            EXPECT_EQ(Bytes(sent, sent + 24), Bytes(expected, expected + 24)) << "block " << block << ", pair " << pair;
+            EXPECT_EQ(sent[0] & 0x02, pair == 1 ? 2 : 0);
+        }
+}
+
+TEST(St2110, Am824PacketsSpellEachPairsChannelStatus) {
+    struct Row {
+        const char *ptime;
+        int rate, frames;
+    };
+    const Row rows[] = {
+        {"125us", 48000, 6},
+        {"1ms", 48000, 48},
+        {"125us", 96000, 12},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.ptime << " at " << row.rate << " Hz");
+        check_am824_stream(row.ptime, row.rate, row.frames);
     }
 }
 
